The enlarge and shrink buttons of the render window zoom about the middle of what the window shows, so a part of the knot away from the middle soon leaves the window, and nothing brings it back except shrinking again. Let the user drag the finished picture with the left button held: the picture follows the pointer, and on release it is redrawn at the new place, so that the parts that were outside come in. During a drag the picture buttons are hidden and no cord is lit. A drag that ends where it began redraws nothing.

Today Win_5_MouseMove leaves its first two parameters unnamed, so a move with a mouse button held does exactly what a hover does: it lights the cord under the pointer, then shows or hides the picture buttons. The header says that enlarging multiplies the scale by 1.25 about the middle of what the window shows, up to 20 steps. After a few steps only the surroundings of the middle are left, and the user has no means to look elsewhere at that scale.

The mapping already has what a move needs. FramePixel adds offsetX and offsetY straight to the pixel position, with y growing downwards, so moving the picture by dx and dy pixels means adding dx and dy to Render.RenderOffsetX and Render.RenderOffsetY. StartRedraw then paints the same pieces again at the current mapping. It runs as a job, so starting one for every mouse move would restart the painting continually and mostly show unfinished pictures. I therefore shift the finished bitmap during the drag, since PresentBitmap takes a position, and start one redraw when the button is released.

The shell routes moves, the close and the timer of this window to handlers, but no press or release handler is declared for it, and I keep to this file. The drag therefore begins at the first move that has kLeftButton in its held buttons. That loses at most the distance between the press and this first move, and afterwards the picture follows the pointer one for one. The drag ends at the first move without the left button. A user may also release and leave the mouse still, so the timer asks Plat().MouseButtons() while a drag is active and ends the drag there as well. With no drag active, the timer does not query the mouse at all.

Take a picture 800 pixels wide and 600 high with offsets (10, 20), and moves with the left button held at (300, 200) and then (340, 170). Under the present lines both moves look for a cord and hide the picture buttons, and the offsets stay (10, 20). Under the new lines the first move records the start and the second presents the bitmap at (40, -30). The next move with no button held sets the offsets to (50, -10) and starts the redraw. If the second held move is at (300, 200) again, the shift is (0, 0), so DropPicture returns false and the hover code runs as before.

A shifted bitmap leaves bare strips, and the previous position would show through them, so the client area is filled with black before each presentation during a drag, and once more when a moved picture is dropped. The lit cord is drawn from the unshifted mapping and would sit beside its strand, so I leave it out while the drag lasts. The bitmap is filled with black before the redraw; otherwise the old, unmoved picture would come back until the job hands over its first rows. The shift is rounded to whole pixels and limited to the picture's own size, so the preview and the final offsets agree and the integers stay small.

The picture buttons are hidden when a drag starts. Otherwise the user could release over one of them and click it before the drag has ended, and the zoom or the copy would then ignore the pending shift.

Two events can interrupt a drag. Closing the window must forget it, because the timer could otherwise start a redraw for a hidden window. Another job may also clear RenderFinished, and in that case the shift belongs to a picture that is being replaced. The timer checks this before FollowRenderJob, which could already set the flag again, and discards the shift without touching the offsets.

A test should drive two held moves and one free move and check the offsets and that RenderFinished is clear. It should also cover release through the timer, a drag with no net movement, and a close during a drag. It still has to be checked that both platform backends clip a bitmap presented at a negative position.

@@ -131,13 +131,58 @@
     }
 }
 
+// The finished picture being dragged with the left button: shown shifted until it is dropped.
+struct PictureDrag {
+    bool active = false;
+    double fromX = 0, fromY = 0;   // the pointer at the first move of the drag
+    int dx = 0, dy = 0;            // the shift shown, pixels
+};
+PictureDrag Drag;
+
+void ClearRenderWindow() {
+    const IntSize client = Plat().ClientSize(kRenderWindow);
+    Plat().FillRect(kRenderWindow, 0, 0, client.width - 1, client.height - 1, Rgb(0, 0, 0));
+}
+
 void PresentRenderPicture() {
     if (Render.RenderWidth <= 0 || Render.RenderHeight <= 0) return;
     if (Render.RenderBitmap.size() < size_t(Render.RenderWidth) * Render.RenderHeight * 4) return;
+    if (Drag.active) ClearRenderWindow();   // the strips a shifted picture leaves bare
     Plat().PresentBitmap(kRenderWindow, Render.RenderBitmap.data(), Render.RenderWidth, Render.RenderHeight,
-                         0, 0);
-    DrawLitCord();
+                         Drag.dx, Drag.dy);
+    if (!Drag.active) DrawLitCord();
     Plat().Refresh(kRenderWindow);
+}
+
+// A move to (x, y) with the left button held: the picture follows the pointer, by at most its
+// own size. The buttons are hidden, so that the button is not released over one of them.
+void DragPicture(double x, double y) {
+    if (!Drag.active) {
+        Drag = {true, x, y, 0, 0};
+        ShowButtons(false);
+        return;
+    }
+    const int dx = int(std::clamp<long>(std::lround(x - Drag.fromX), -Render.RenderWidth, Render.RenderWidth));
+    const int dy = int(std::clamp<long>(std::lround(y - Drag.fromY), -Render.RenderHeight, Render.RenderHeight));
+    if (dx == Drag.dx && dy == Drag.dy) return;
+    Drag.dx = dx;
+    Drag.dy = dy;
+    PresentRenderPicture();
+}
+
+// Ends the drag, if any, and redraws a finished picture where it was dropped; returns whether
+// a redraw started.
+bool DropPicture() {
+    const PictureDrag done = Drag;
+    Drag = {};
+    if (done.dx == 0 && done.dy == 0) return false;
+    ClearRenderWindow();
+    if (!(Render.RenderFinished & 1)) return false;   // another job replaces that picture
+    Render.RenderOffsetX += done.dx;
+    Render.RenderOffsetY += done.dy;
+    FillRenderBitmap(0);
+    StartRedraw();
+    return true;
 }
 
 // The cord under the pointer at pixel (x, y): lit, its length in the information window.
@@ -159,12 +204,20 @@
 }  // namespace
 
 void FenetreRenduTimer_Timer() {
+    // The button may be released without a further move, or another job may have started.
+    if (Drag.active && (!(Plat().MouseButtons() & kLeftButton) || !(Render.RenderFinished & 1)))
+        DropPicture();
     FollowRenderJob();
     PresentRenderPicture();
 }
 
-void Win_5_MouseMove(int, int, double x, double y) {
-    if (!(Render.RenderFinished & 1)) return;
+void Win_5_MouseMove(int button, int, double x, double y) {
+    if (!(Render.RenderFinished & 1)) return;
+    if (button & kLeftButton) {
+        DragPicture(x, y);
+        return;
+    }
+    if (DropPicture()) return;
     LightRenderCord(x, y);
     if (y >= kButtonZone) {
         ShowButtons(false);
@@ -181,6 +234,7 @@
 
 void Win_5_Close(bool* cancel) {
     if (cancel) *cancel = true;
+    Drag = {};
     Render.RenderActive = 0;
     StopRenderJob();
     Plat().SetVisible(kRenderWindow, false);
